The callback tests drive a single filter instance at a time, yet VirtualDub lets a user put the same filter into a chain twice. If settings, geometry or plane buffers were accidentally shared between instances, these tests would still pass. Please cover two live instances in one host. The later one should start from the defaults without disturbing the first one's settings. Each should record its own geometry and hold its own buffers, and each should deliver its own picture when frames alternate. Ending the first must leave the second usable. The existing checks should stay as strict as they are.

The filter keeps everything about one use of itself in a `zolta::FilterState`, which lives in the instance block the host provides. That record holds the thresholds, the mode, the geometry, the frame pointers and the plane buffers. The design only works if no callback keeps any of this in a place that all instances share. The present tests read it through `state()`, which is the fixture's view of its one `instance`, so they cannot tell a per-instance record from a shared one.

A concrete mistake shows the gap. Suppose `start` recorded the geometry in a static variable as well, and `run` read it from there. With one instance, the last geometry recorded is always the right one, so the layout test would compare 32 by 16 pixels and find them all correct. With two instances started one after the other, the first `run` would use the second instance's pointers.

The fixture already offers what I need. `VdubInstance` takes the host in its constructor, so a test can build a second one from `module.host` next to the fixture's `instance`. That second instance has to go through `init()` before anything else, because its block is not cleared beforehand. Each new test therefore asserts that `second.init()` returns 0 immediately after constructing it.

I considered giving the fixture a second instance for every test. That would make each existing case carry an object it does not use, and `TearDown` would need to end it as well. A local `second` in the tests that need it is clearer, and it also lets one test create the second instance after the first one's settings have changed. That order matters for the defaults.

Reading the second instance's record needs a small accessor, because `state()` only covers the fixture's own. `state_of` does the same cast of `data()` for any `VdubInstance`. I keep it among the local helpers, since the fixture header does not need to change for it.

The default values are currently spelled out inside `InitGivesDefaultsOnAnUnclearedBlock`: all thresholds are 0, the mode is `zolta::Normal`, `enabled` is 1, and `show_plane`, `plane`, `yuy2` and `plane_block` are zero or null. I need exactly this list for the second instance, so it moves into `expect_defaults` with the same values, and the existing test calls it on `state()`. Copying the list would let the two versions drift apart when a field is added.

For the settings, the test first changes the fixture's instance: `thresholds[1][2]` becomes 40, the mode becomes `zolta::Diff`, `show_plane` becomes 1 and `enabled` becomes 0. Only then does it create and initialise the second instance. The second must report the defaults, and the first must still hold those four values. The second half is needed because an `init` that reset shared storage would satisfy the first half alone.

For the geometry, I start a top-down frame of 32 by 16 and a bottom-up frame of 16 by 8 before checking either. The first record must then say width 32, height 16 and `src_pitch` 32, while the second must say 16, 8 and -16, because the pitch is kept in 32-bit words and is negative for rows stored bottom up. Every one of these numbers differs between the two, so a shared field cannot match both expectations. Both frames are only started here, so no pixels need filling.

The buffers need one check beyond being non-null: the two `plane_block` pointers must differ. After the first instance ends, its own pointer must be null, and the second's must be the same address as before. That pins down that `end` releases only what belongs to the instance it is called for. The second instance is ended explicitly in each test that starts it, because `TearDown` only ends the fixture's one.

Comparing pictures needs sources that cannot be confused. If both instances were filled by the present `fill_source`, the 16 by 16 frame would simply be the left half of the 32 by 16 one, and swapped data could go unnoticed. I give `fill_source` a `first_column` argument that defaults to 0, so existing calls get the same pixels. With 16 as the first column, the top-left pixel becomes 0xA500B010, since 16 times 11 is 176, or 0xB0, and the low byte is 16. With the default it is 0xA5000000.

I shift columns rather than rows for a reason. The enabled path goes through a colour conversion, and the existing layout test relies on it being exact for the colours of columns 0 to 31 and rows 0 to 15. A second picture of 16 by 16 starting at column 16 stays inside that set, so the new expectation rests only on colours that are already checked. Larger offsets would make the test depend on further colours for no benefit to its purpose.

The pixel comparison itself is also needed in more than one test, so it moves out of `FramesFollowTheSourceRowsWhateverThePitch` into `expect_own_picture`. The rule is unchanged: a disabled instance copies the source word exactly, and an enabled one with no level on returns the colours with a clear fourth byte. The helper takes the bounds from the instance, which in the layout test are the same 32 and 16. An `ASSERT_EQ` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at the first wrong pixel.

The alternating test disables the first instance and leaves the second enabled, which also separates their settings at run time. Both are started before either runs. At pixel 0,0 the first destination must then hold 0xA5000000 and the second 0x0000B010. Under the shared-geometry mistake described earlier, the first `run` would write to the second's destination, the first destination would keep its cleared 0, and the comparison would fail at the first pixel. The present single-instance loop gives no such failure.

After that, the first instance ends and the second receives a new picture, filled from column 0. The refill matters, because running again on the old source would pass even if `run` wrote nothing. The new top-left pixel must come out as 0, where the previous frame left 0x0000B010. I do not check what the first instance does with a frame after its `end`, because it is disabled here and that case is about one instance's own state, not about two of them living together.

@@ -9,13 +9,17 @@
 
 namespace {
 
-void fill_source(VdubInstance& instance) {
+// first_column is the column of the pattern the picture starts with, so that
+// two instances can be given different pictures.
+void fill_source(VdubInstance& instance, int32_t first_column = 0) {
   for (int32_t y = 0; y < instance.height(); ++y) {
     uint32_t* row = instance.source_row(y);
     for (int32_t x = 0; x < instance.width(); ++x) {
       // Distinct colours per row and column; the fourth byte set on purpose.
+      const int32_t column = first_column + x;
       row[x] = 0xA5000000u | (static_cast<uint32_t>(y * 37 % 256) << 16) |
-               (static_cast<uint32_t>(x * 11 % 256) << 8) | static_cast<uint32_t>((x + y) % 256);
+               (static_cast<uint32_t>(column * 11 % 256) << 8) |
+               static_cast<uint32_t>((column + y) % 256);
     }
   }
 }
@@ -29,6 +33,36 @@
     return e.what();
   }
   return "";
+}
+
+// The record of any instance; the fixture's state() is that of its own one.
+zolta::FilterState& state_of(VdubInstance& instance) {
+  return *static_cast<zolta::FilterState*>(instance.data());
+}
+
+void expect_defaults(const zolta::FilterState& s) {
+  for (const auto& plane : s.thresholds)
+    for (int32_t t : plane) EXPECT_EQ(t, 0);
+  EXPECT_EQ(s.mode, zolta::Normal);
+  EXPECT_EQ(s.show_plane, 0);
+  EXPECT_EQ(s.plane, 0);
+  EXPECT_EQ(s.enabled, 1);
+  EXPECT_EQ(s.yuy2, 0);
+  EXPECT_EQ(s.plane_block, nullptr);
+}
+
+// The destination holds the picture of the instance's own source. Stops at
+// the first wrong pixel; call it within ASSERT_NO_FATAL_FAILURE.
+void expect_own_picture(VdubInstance& instance, bool enabled) {
+  for (int32_t y = 0; y < instance.height(); ++y) {
+    for (int32_t x = 0; x < instance.width(); ++x) {
+      const uint32_t in = instance.source_row(y)[x];
+      const uint32_t out = instance.dest_row(y)[x];
+      // Enabled with no level on: the colour round trip gives the colours
+      // back exactly and a clear fourth byte. Disabled: a plain copy.
+      ASSERT_EQ(out, enabled ? in & 0x00FFFFFFu : in) << "at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -101,20 +135,29 @@
 
 TEST_F(VdubInstanceTest, InitGivesDefaultsOnAnUnclearedBlock) {
   // The host filled the block with 0xCD before init.
-  const zolta::FilterState& s = state();
-  for (const auto& plane : s.thresholds)
-    for (int32_t t : plane) EXPECT_EQ(t, 0);
-  EXPECT_EQ(s.mode, zolta::Normal);
-  EXPECT_EQ(s.show_plane, 0);
-  EXPECT_EQ(s.plane, 0);
-  EXPECT_EQ(s.enabled, 1);
-  EXPECT_EQ(s.yuy2, 0);
-  EXPECT_EQ(s.plane_block, nullptr);
+  expect_defaults(state());
 
   // Ending or running before any start frees nothing and processes nothing.
   EXPECT_EQ(instance.end(), 0);
   instance.set_frame(16, 8);
   EXPECT_EQ(raised([&] { instance.run(); }), kIllegalWidth);  // no geometry recorded yet
+}
+
+TEST_F(VdubInstanceTest, ASecondInstanceTakesNoSettingsFromTheFirst) {
+  state().thresholds[1][2] = 40;
+  state().mode = zolta::Diff;
+  state().show_plane = 1;
+  state().enabled = 0;
+
+  VdubInstance second{module.host};
+  ASSERT_EQ(second.init(), 0);
+  expect_defaults(state_of(second));
+
+  // Nor does its init reset the first one.
+  EXPECT_EQ(state().thresholds[1][2], 40);
+  EXPECT_EQ(state().mode, zolta::Diff);
+  EXPECT_EQ(state().show_plane, 1);
+  EXPECT_EQ(state().enabled, 0);
 }
 
 TEST_F(VdubInstanceTest, StartRecordsGeometryAndEndReleases) {
@@ -140,6 +183,36 @@
   EXPECT_EQ(state().src, instance.source_row(0));
   EXPECT_EQ(instance.end(), 0);
   EXPECT_EQ(instance.end(), 0);  // a second end is harmless
+}
+
+TEST_F(VdubInstanceTest, TwoInstancesKeepTheirOwnGeometryAndBuffers) {
+  VdubInstance second{module.host};
+  ASSERT_EQ(second.init(), 0);
+  instance.set_frame(32, 16);
+  second.set_frame(16, 8, VdubRowOrder::BottomUp);
+  ASSERT_EQ(instance.start(), 0);
+  ASSERT_EQ(second.start(), 0);
+
+  EXPECT_EQ(state().width, 32);
+  EXPECT_EQ(state().height, 16);
+  EXPECT_EQ(state().src_pitch, 32);
+  EXPECT_EQ(state().src, instance.source_row(0));
+  EXPECT_EQ(state_of(second).width, 16);
+  EXPECT_EQ(state_of(second).height, 8);
+  EXPECT_EQ(state_of(second).src_pitch, -16);
+  EXPECT_EQ(state_of(second).src, second.source_row(0));
+
+  void* const second_block = state_of(second).plane_block;
+  ASSERT_NE(second_block, nullptr);
+  EXPECT_NE(state().plane_block, nullptr);
+  EXPECT_NE(state().plane_block, second_block);
+
+  // Ending one releases its own buffers and leaves the other's.
+  EXPECT_EQ(instance.end(), 0);
+  EXPECT_EQ(state().plane_block, nullptr);
+  EXPECT_EQ(state_of(second).plane_block, second_block);
+  EXPECT_EQ(second.end(), 0);
+  EXPECT_EQ(state_of(second).plane_block, nullptr);
 }
 
 TEST_F(VdubInstanceTest, RunRefusesSizesThatAreNotMultiplesOfEight) {
@@ -227,6 +300,31 @@
   EXPECT_EQ(raised([&] { instance.run(); }), kNoFrameBuffers);
 }
 
+TEST_F(VdubInstanceTest, TwoInstancesProcessTheirOwnFramesInTurn) {
+  VdubInstance second{module.host};
+  ASSERT_EQ(second.init(), 0);
+  state().enabled = 0;  // the second one stays enabled
+  instance.set_frame(32, 16);
+  second.set_frame(16, 16, VdubRowOrder::BottomUp, 4);
+  fill_source(instance);
+  fill_source(second, 16);
+
+  // Both are started before either gets a frame, as in a filter chain.
+  ASSERT_EQ(instance.start(), 0);
+  ASSERT_EQ(second.start(), 0);
+  ASSERT_EQ(instance.run(), 0);
+  ASSERT_EQ(second.run(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_own_picture(instance, false));
+  ASSERT_NO_FATAL_FAILURE(expect_own_picture(second, true));
+
+  // With the first one ended, the second still processes a new picture.
+  ASSERT_EQ(instance.end(), 0);
+  fill_source(second);
+  ASSERT_EQ(second.run(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_own_picture(second, true));
+  EXPECT_EQ(second.end(), 0);
+}
+
 TEST_F(VdubInstanceTest, FramesFollowTheSourceRowsWhateverThePitch) {
   struct Layout {
     VdubRowOrder order;
@@ -244,19 +342,7 @@
       fill_source(instance);
       ASSERT_EQ(instance.start(), 0);
       ASSERT_EQ(instance.run(), 0);
-      for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
-          const uint32_t in = instance.source_row(y)[x];
-          const uint32_t out = instance.dest_row(y)[x];
-          if (enabled) {
-            // No level is on: the colour round trip gives the colours back
-            // exactly and a clear fourth byte.
-            ASSERT_EQ(out, in & 0x00FFFFFFu) << "at " << x << "," << y;
-          } else {
-            ASSERT_EQ(out, in) << "at " << x << "," << y;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_own_picture(instance, enabled != 0));
       ASSERT_EQ(instance.end(), 0);
     }
   }
